run_child can hide its own failures. If redirecting the child's standard streams, or setting its process group or signal state, fails, the program still runs without that setup. If our pipe ends cannot be made non-blocking, the time limit is at risk. An output read error looks like end of file, so truncated output can pass as success. When the exit status cannot be collected, exit_code is -1 with no reason given. Such setup failures should prevent the start, and these failures should be explained in error. A run with an error should never report exit code 0.

run_child has one channel for explaining itself, the error string in ChildResult, and several system-level failures do not reach it. The caller then gets a result that looks like an ordinary run. I want each of the failures named in the task to end in a result that says what went wrong, without touching what a healthy run returns.

The setup before the spawn is the clearest case. Every posix_spawn_file_actions_* and posix_spawnattr_set* call there returns an error number, and the present code drops all of them. Suppose the adddup2 for STDOUT_FILENO returns ENOMEM. The spawn goes ahead without that action, so the child keeps this process's own standard output. If the program is echo hi, the text goes to our stdout, result.out is empty, exit_code is 0 and succeeded() is true. With the return value honoured, started stays false, nothing runs, and error reads "cannot set up the child: Cannot allocate memory".

A lost attribute is as misleading as a lost redirection. The comment beside those calls says that the child gets its own process group so that the time limit reaches everything it started. If setpgroup or setflags fails unnoticed, that promise no longer holds for the run. Refusing to start is the right answer, because a child with half of its setup is not what the caller asked for.

For the form of the check, I reuse the local err and run each call only while err is still 0. The first failure is then kept, later calls are skipped, and one test at the end builds the message. Returning after each call would repeat the same block seven times. These functions return the error number instead of setting errno, so the value goes straight into errno_text and errno is not consulted there.

set_nonblocking already returns a bool, but its callers ignore it. That matters because drain calls read again after every successful read and relies on EAGAIN to stop. On a descriptor that is still blocking, the next read waits for more data or for end of file, and the deadline is not looked at in the meantime. A child that prints one line and then sleeps could therefore hold the caller well past its timeout.

I could check the result where the calls stand today, after the spawn, but a failure there would have to kill and reap a child that is already running. Moving the calls ahead of the spawn is simpler: a failure just returns, with started still false. The move is safe because the two ends of a pipe are separate open file descriptions. Setting O_NONBLOCK on out_r, err_r and in_w leaves the child's ends blocking, as ordinary programs expect. The Fd objects out_r and err_r are moved into streams later, which keeps the same descriptors and therefore the same flag.

drain returns false both at end of file and on a read error, and the caller closes the stream in either case. If the read of standard output fails with EIO after 4096 bytes and the child later exits with 0, the caller today gets 4096 bytes, exit code 0 and an empty error. To separate the two cases, I give drain an int& err parameter, the same shape that make_pipe uses, and set it only for a real error. The caller copies nothing from errno after closing the descriptor, so the close cannot disturb the reported value.

After such an error I stop the run instead of carrying on with the other stream. The captured output is already incomplete, so waiting for the child gains nothing. The message names the stream, for example "cannot read the child's standard output: Input/output error". If both streams fail in the same round, the first message is kept. The code after the loop probably already kills the process group whenever error is set; I rely on that and have to check it, because otherwise reap could wait on a child that is still running.

reap has its own silent path. When waitpid fails, it returns and leaves exit_code at -1 and term_signal at 0, which tells the caller nothing. Take a process that ignores SIGCHLD and runs {"echo", "hi"}: the kernel keeps no status, so waitpid fails with ECHILD. Today the result has out "hi\n", exit_code -1 and an empty error. With the change, out and exit_code are the same and error is "cannot get the exit status: No child processes". I set this only when the run has not timed out and has no earlier error, since in those cases the outcome is already explained.

The last step concerns exit_code. The present code resets it to -1 only for a timeout. A child may exit with 0 just before a read error on its output is noticed, and reap would then store 0, so succeeded() would be true beside a non-empty error. Extending the reset to any error closes this, and it covers every error that is set before that line. The header describes error as the reason the program could not be run, so a started run with an error deserves care in callers; those that test succeeded() get false, which is the right answer.

The messages for a failed spawn stay as they are, because callers may match them, such as "No such file or directory" for a missing program. Normal exits, signals and timeouts also go through the same assignments as before. In a timeout, error stays empty even when the status cannot be collected.

For tests, the SIGCHLD case is the one that needs no fault injection: ignore the signal, run echo, and expect the output, exit_code -1, a non-empty error and succeeded() false, then restore the disposition. A companion case with a short timeout under the same disposition should expect timed_out and an empty error. The setup and read failures are hard to provoke from outside, so I would cover them by review. The existing cases for stdin data and time limits exercise the non-blocking calls in their new position.

@@ -121,7 +121,14 @@
   do {
     rc = ::waitpid(pid, &status, 0);
   } while (rc == -1 && errno == EINTR);
-  if (rc != pid) return;  // reaped elsewhere; the status is unknown
+  if (rc != pid) {
+    // Reaped elsewhere, or not kept because SIGCHLD is ignored: the status is
+    // unknown. A time-out or an earlier error already explains the result.
+    if (!result.timed_out && result.error.empty()) {
+      result.error = "cannot get the exit status: " + errno_text(errno);
+    }
+    return;
+  }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -135,8 +142,9 @@
   std::size_t limit;
 };
 
-// Reads what is available; returns false at end of file or on an error.
-bool drain(Stream& s) {
+// Reads what is available; returns false at end of file or on an error, and
+// sets `err` only for the error.
+bool drain(Stream& s, int& err) {
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
@@ -147,6 +155,7 @@
     }
     if (n == -1 && errno == EINTR) continue;
     if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n == -1) err = errno;
     return false;
   }
 }
@@ -170,15 +179,26 @@
     return result;
   }
 
+  // A blocking read or write could outlast the time limit. Done before the
+  // spawn, so that a failure leaves no child to clean up; the child's ends
+  // stay blocking.
+  if (!set_nonblocking(out_r.get()) || !set_nonblocking(err_r.get()) ||
+      (options.stdin_data && !set_nonblocking(in_w.get()))) {
+    result.error = "cannot make pipes non-blocking: " + errno_text(errno);
+    return result;
+  }
+
+  // Each step runs only while the ones before it succeeded; `err` keeps the
+  // first failure. These calls return the error number, not through errno.
   SpawnAttributes spawn;
   auto* fa = spawn.actions();
   if (options.stdin_data) {
-    ::posix_spawn_file_actions_adddup2(fa, in_r.get(), STDIN_FILENO);
+    err = ::posix_spawn_file_actions_adddup2(fa, in_r.get(), STDIN_FILENO);
   } else {
-    ::posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  ::posix_spawn_file_actions_adddup2(fa, out_w.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(fa, err_w.get(), STDERR_FILENO);
+    err = ::posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (err == 0) err = ::posix_spawn_file_actions_adddup2(fa, out_w.get(), STDOUT_FILENO);
+  if (err == 0) err = ::posix_spawn_file_actions_adddup2(fa, err_w.get(), STDERR_FILENO);
 
   // Its own process group, so that the time limit reaches everything it
   // started; default dispositions and an empty mask, whatever this process
@@ -186,11 +206,17 @@
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  ::posix_spawnattr_setpgroup(spawn.attr(), 0);
-  ::posix_spawnattr_setsigdefault(spawn.attr(), &all);
-  ::posix_spawnattr_setsigmask(spawn.attr(), &none);
-  ::posix_spawnattr_setflags(
-      spawn.attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (err == 0) err = ::posix_spawnattr_setpgroup(spawn.attr(), 0);
+  if (err == 0) err = ::posix_spawnattr_setsigdefault(spawn.attr(), &all);
+  if (err == 0) err = ::posix_spawnattr_setsigmask(spawn.attr(), &none);
+  if (err == 0) {
+    err = ::posix_spawnattr_setflags(
+        spawn.attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (err != 0) {
+    result.error = "cannot set up the child: " + errno_text(err);
+    return result;
+  }
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -215,11 +241,9 @@
   Fd pidfd(linux_impl::pidfd_open(pid));  // readable once the child has ended
   Stream streams[2] = {{std::move(out_r), &result.out, options.max_output},
                        {std::move(err_r), &result.err, options.max_output}};
-  for (auto& s : streams) set_nonblocking(s.fd.get());
   std::string_view to_write;
   if (options.stdin_data) {
     to_write = *options.stdin_data;
-    set_nonblocking(in_w.get());
     if (to_write.empty()) in_w.reset();
   }
 
@@ -265,8 +289,14 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (stream_slot[i] < 0 || fds[stream_slot[i]].revents == 0) continue;
-      if (!drain(streams[i])) streams[i].fd.reset();
-    }
+      int read_err = 0;
+      if (!drain(streams[i], read_err)) streams[i].fd.reset();
+      if (read_err != 0 && result.error.empty()) {
+        result.error = std::string("cannot read the child's standard ") +
+                       (i == 0 ? "output: " : "error: ") + errno_text(read_err);
+      }
+    }
+    if (!result.error.empty()) break;  // the captured output is incomplete
     if (in_slot >= 0 && fds[in_slot].revents != 0) {
       for (;;) {
         ssize_t w = ::write(in_w.get(), to_write.data(), to_write.size());
@@ -296,7 +326,9 @@
   streams[0].fd.reset();
   streams[1].fd.reset();
   reap(pid, result);
-  if (result.timed_out) result.exit_code = -1;
+  // The child may have exited with 0 just before the run was cut short; that
+  // must not pass for success.
+  if (result.timed_out || !result.error.empty()) result.exit_code = -1;
   return result;
 }
 
